The control bar positions that follow the measured send and link labels are worked out in several functions. The send button uses `+ 10` and `+ 19` while the frame edge uses `+ 29`, and nothing says that these offsets depend on one another. The options, call, video link and send buttons also make their fourth-state caption by changing a text element in place, so it matters which statement runs first.

Please rework this so that the label-dependent positions are settled together and the fourth look is stated explicitly. The packets that `AddControlBar` produces must stay identical, including value order, and both labels are still measured on every call.

`AddControlBar` measures two labels and then spreads the consequences. It computes the frame edge itself as `send_width + 29`. It hands the bare label width to `SendButton`, which adds 10 for the button's width and 19 for its distance from the right, and it hands the link width to `VideoLinkButton`, which adds 10 for its own distance. The numbers are correct today, but the connection between them is not written down anywhere.

That connection is real. The send button is its label plus 10 pixels, its right side stands 9 pixels from the bar's right side, and the frame's right-hand pieces start 10 pixels to the left of the button. So 19 is 10 plus 9, and 29 is 19 plus 10. Anyone who widens the button's padding must change the 10 and the 19 in `SendButton` and then remember the 29 in `AddControlBar`. If they forget the 29, the button moves towards the frame and the message entry with no warning.

The name `send_width` makes this worse. In `AddControlBar` it is the clamped width of the label, whereas the button drawn in `SendButton` is 10 pixels wider. The parameter is called `label_width` there and `width` means the button, so the same quantity changes its name at the call.

The second awkwardness is how the fourth face of a caption is made. `OptionsButton`, `CallButton`, `VideoLinkButton` and `SendButton` each build a `TextElement`, turn it into a packet, change a field on the same element and turn it into a packet again. The comment above `OptionsButton` even warns that the two steps must stay in this order. If they are swapped, the normal face silently takes the disabled look, and the compiler has no reason to object.

`CallButton` and `SendButton` go on to repeat one more pattern: a loop over four states that picks the caption with `s == 3` and rebuilds the layers. Their captions differ only in id, string and format, since both are white, size 10, label style, and grey in the fourth state. These two buttons are really the same thing with different pictures.

For the geometry I add a small struct, `BarLayout`, and a function, `LayOutBar`, that fills it from the two label widths. On the send side each member is derived from the one before it: `send_width` from the label, `send_left` from `send_width`, and `edge` from `send_left`, with a named constant for each step. Naming only the existing totals 10, 19 and 29 would be a smaller change, but it would keep three numbers that have to be altered together, which is the actual weakness.

I keep measuring out of `LayOutBar`. The two `MeasureStringWidth` calls stay in `AddControlBar`, in separate statements and in the present order, with `ClampToMinimumWidth` applied to the send label only. I do not nest them as arguments of `LayOutBar`, because C++ leaves the evaluation order of arguments unspecified and the measuring order would then depend on the compiler. It also leaves `LayOutBar` as pure arithmetic, so it can be `constexpr` and checked with `static_assert`.

A send label clamped to 44 with a link label 60 wide shows the equivalence. The present lines give a send button rect of `{63, 63, 54, 7}`, an edge of 73 and a link rect of `{70, 30, 60, 20}`. Under the new lines `send_width` is 54, `send_left` is 63, `edge` is 73, `link_width` is 60 and `link_left` is 70, so both rects and the edge come out the same.

A send label 50 wide gives a button 60 wide at 69 and an edge of 79, both now and afterwards. The link label is not clamped, and a string or font that cannot be had measures 0. In that case the link gets left 10 and width 0 under either form. I leave that as it is, because raising the link to a minimum would alter what windows receive. Overflow is not a concern either, since measured widths are pinned to `kMaxMeasuredWidth` and the offsets are small.

For the captions I add `FacesOf`, which takes a `TextElement` by value together with a `FourthLook` and returns both packets. `FourthLook` already exists in the shared row helpers and holds exactly a colour and a style. The in-place change still happens, but once, inside a function whose parameter is its own copy, so callers have no order to preserve. The options caption passes style 0 because its element leaves the style at its default of 0, and the video link passes `kBlue` again because its fourth face changes only the style flag.

`TextOnlyButton` is an obvious alternative, since it also takes a caption and a `FourthLook`. It does not fit the options button, which has a second set that repeats the hint and states, and it does not fit the call and send buttons, which carry picture layers. Using it for the video link alone would leave two ways of making a fourth face in one control bar, so I prefer one helper that serves all four buttons.

For the two picture buttons, `WhiteLabel` builds the shared caption pair and `PicturedStates` combines it with a list of `ImageRow` values per state. The fourth caption goes to the last state, as `s == 3` does now. The slices keep ids 1 to 3, their anchors and their order, which matters because stored order is visible in a packet's bytes. `ImageOf` turns a row into an image element from the same four values that are passed to `schema::Image` today. It probably calls that writer directly with the default flag, and that is the one thing I want to confirm before relying on byte equality.

The signatures of `VideoLinkButton` and `SendButton` change from a bare label width to the layout, and `AddControlBar` follows. The message entry takes its right margin from `layout.edge`, the same value that `BarFrame` receives, so the two cannot drift apart. Some comments need care as well: the one in `BarFrame` that says the edge is computed in `AddControlBar`, the one about measuring, and the description at the top. `AddControlBar` itself keeps its signature, so window 2 with its variant and window 3 with the defaults compile and behave as before.

A test should compare the serialised control bar before and after, for the default variant and for one with an extra button, with a send label below 44 and another above it. It should also check that the fourth caption of the call and send buttons is grey while the first three are white, and that the link's fourth caption stays blue with the extra style flag. The arithmetic for labels of 44 and 60 is pinned by `static_assert` next to `LayOutBar`, so a changed constant stops the build until someone confirms the new positions.

@@ -4,12 +4,14 @@
  * four-state groups. The results go into Children lists that the caller owns. NestedSplitViews
  * wraps a panel, frame pane and control bar that are already filled, so callers fill those lists
  * first with AddFramePane and AddControlBar. AddControlBar measures the send and link labels on
- * every call and derives the frame edge and the button widths from them, and AddBottomRows appends
- * the window's last children.
+ * every call, LayOutBar turns the two widths into the positions that follow them, and AddBottomRows
+ * appends the window's last children.
  */
 #include "windows/secondary/split_view_parts.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "text/fitted_geometry.h"
 #include "text/measure.h"
@@ -63,11 +65,45 @@
 
 // ---- Control bar -------------------------------------------------------------
 
+// The horizontal measures of the bar that follow the widths of its two labels. The left members
+// and edge count from the bar's right side, as kAnchorRight does.
+struct BarLayout {
+  int send_width = 0;  // the send button 1003 and its pictures
+  int send_left = 0;   // the send button's left side
+  int edge = 0;        // the frame's right-hand pieces and the end of the message entry
+  int link_width = 0;  // the video link 1007
+  int link_left = 0;   // the video link's left side
+};
+
+constexpr int kSendPadding = 10;  // how much wider the send button is than its label
+constexpr int kSendMargin = 9;    // from the send button to the bar's right side
+constexpr int kSendGap = 10;      // from the left side of the frame's right pieces to the button
+constexpr int kLinkMargin = 10;   // from the video link to the bar's right side
+
+// Works inwards from the right side: the send button first, then the frame beside it. The link
+// depends on its own label alone.
+constexpr BarLayout LayOutBar(int send_label, int link_label) {
+  BarLayout layout;
+  layout.send_width = send_label + kSendPadding;
+  layout.send_left = layout.send_width + kSendMargin;
+  layout.edge = layout.send_left + kSendGap;
+  layout.link_width = link_label;
+  layout.link_left = layout.link_width + kLinkMargin;
+  return layout;
+}
+
+// The narrowest send button, beside a link label 60 wide.
+static_assert(LayOutBar(44, 60).send_width == 54);
+static_assert(LayOutBar(44, 60).send_left == 63);
+static_assert(LayOutBar(44, 60).edge == 73);
+static_assert(LayOutBar(44, 60).link_width == 60);
+static_assert(LayOutBar(44, 60).link_left == 70);
+
 // The bar's frame; the right-hand pieces stand `edge` pixels from the right,
 // clear of the send button.
 std::array<ImageRow, 9> BarFrame(int edge) {
   // The rows built from edge take it as a coordinate. For example, a send label clamped to 44
-  // gives edge = 44 + 29 = 73 in AddControlBar, so pieces 126 to 128 and the runs 124 and 125 all
+  // gives edge = 73 in LayOutBar, so pieces 126 to 128 and the runs 124 and 125 all
   // get 73.
   return {{
       {120, 567, kAnchorFill, {0, 0, 0, 0}},
@@ -92,14 +128,56 @@
   }};
 }
 
-// Both faces come from one TextElement. The normal text is built first, and then the element is
-// recoloured dim grey for the disabled face. Because the caption is changed in place, the two
-// steps must stay in this order.
+// A button's caption as states 1 to 3 show it and as state 4 does.
+struct CaptionFaces {
+  __packet normal;
+  __packet fourth;
+};
+
+// The caption as given, and the same caption with the colour and style of the fourth look.
+CaptionFaces FacesOf(TextElement caption, FourthLook look) {
+  CaptionFaces faces;
+  faces.normal = schema::Text(caption);
+  caption.colour = look.colour;
+  caption.style = look.style;
+  faces.fourth = schema::Text(std::move(caption));
+  return faces;
+}
+
+// The caption of the call and send buttons: white 10 pt over the pictures, grey in state 4.
+CaptionFaces WhiteLabel(std::uint32_t id, int label, std::uint32_t format) {
+  return FacesOf({.id = id,
+                  .text = Str(label),
+                  .colour = schema::kWhite,
+                  .size = 10,
+                  .style = schema::kFontStyleLabel,
+                  .format = format,
+                  .anchor = kAnchorFill},
+                 {.colour = kGrey, .style = schema::kFontStyleLabel});
+}
+
+// The pictures of each of a button's four states, in layer order.
+using StateRows = std::array<std::vector<ImageRow>, 4>;
+
+// Lays the caption over each state's pictures; the last state takes the fourth face.
+schema::StateSet PicturedStates(const CaptionFaces& captions, const StateRows& rows) {
+  schema::StateSet states;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    std::vector<__packet> layers;
+    layers.reserve(rows[s].size());
+    for (const ImageRow& row : rows[s]) layers.push_back(ImageOf(row));
+    const bool last = s + 1 == states.size();
+    states[s] = schema::CaptionedLayers(last ? captions.fourth : captions.normal, layers);
+  }
+  return states;
+}
+
+// A black caption without font style bits, dim grey in the fourth state.
 __packet OptionsButton() {
-  TextElement caption{.text = Str(822), .format = kEllipsisLine, .anchor = kAnchorFill};
-  const __packet normal = schema::Text(caption);
-  caption.colour = kDimGrey;
-  const schema::StateSet states = CaptionStates(normal, schema::Text(caption));
+  const CaptionFaces captions =
+      FacesOf({.text = Str(822), .format = kEllipsisLine, .anchor = kAnchorFill},
+              {.colour = kDimGrey, .style = 0});
+  const schema::StateSet states = CaptionStates(captions.normal, captions.fourth);
   // Its hint was switched to the second face's code before it was first
   // stored, so both hints carry code 3.
   const __packet hint = schema::StringHint(2059, 1, schema::kHintCodeSecond);
@@ -116,24 +194,12 @@
 
 // left sets only the horizontal position. Caption id 2 sits over one 52 by 25 picture per state.
 __packet CallButton(int left) {
-  TextElement caption{.id = 2,
-                      .text = Str(823),
-                      .colour = schema::kWhite,
-                      .size = 10,
-                      .style = schema::kFontStyleLabel,
-                      .format = schema::kFormatEllipsis | schema::kFormatCentredLine,
-                      .anchor = kAnchorFill};
-  const __packet normal = schema::Text(caption);
-  caption.colour = kGrey;
-  const __packet disabled = schema::Text(caption);
-  schema::StateSet states;
-  const std::array<std::uint32_t, 4> images = {578, 579, 580, 581};
-  // Each state slot pairs one picture from images with a caption. Only the fourth state (s == 3)
-  // gets the grey caption, together with picture 581; the others get the white one.
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    const __packet layer = schema::Image(1, images[s], kAnchorTopLeft, {0, 0, 52, 25});
-    states[s] = schema::CaptionedLayers(s == 3 ? disabled : normal, {&layer, 1});
-  }
+  const auto picture = [](std::uint32_t image) {
+    return std::vector<ImageRow>{{1, image, kAnchorTopLeft, {0, 0, 52, 25}}};
+  };
+  const schema::StateSet states =
+      PicturedStates(WhiteLabel(2, 823, schema::kFormatEllipsis | schema::kFormatCentredLine),
+                     {{picture(578), picture(579), picture(580), picture(581)}});
   return schema::StateGroupButton({.id = 1005,
                                    .style = schema::kButtonPicture,
                                    .anchor = kAnchorTopLeft,
@@ -159,25 +225,24 @@
 }
 
 // The link that shows or hides the video area, as wide as its label.
-__packet VideoLinkButton(int label_width, std::uint32_t format) {
-  TextElement caption{.text = Str(824),
-                      .colour = schema::kBlue,
-                      .style = schema::kFontStyleLink,
-                      .format = format,
-                      .anchor = kAnchorFill,
-                      .rect = {3, 0, 0, 0}};
-  const __packet normal = schema::Text(caption);
-  // The normal face has already been built with the plain link style. Only the second face, passed
-  // straight into CaptionStates, gains the fourth-style flag.
-  caption.style = schema::kFontStyleLink | schema::kFontStyleFourth;
-  // The button is exactly as wide as the measured label, and its first coordinate is label_width +
-  // 10. For example, a 60-wide label gives the rect {70, 30, 60, 20}.
+__packet VideoLinkButton(const BarLayout& layout, std::uint32_t format) {
+  // The caption stays blue in the fourth state, which differs only by its style flag.
+  const CaptionFaces captions =
+      FacesOf({.text = Str(824),
+               .colour = schema::kBlue,
+               .style = schema::kFontStyleLink,
+               .format = format,
+               .anchor = kAnchorFill,
+               .rect = {3, 0, 0, 0}},
+              {.colour = schema::kBlue,
+               .style = schema::kFontStyleLink | schema::kFontStyleFourth});
+  // For example, a 60-wide label gives the rect {70, 30, 60, 20}.
   return schema::StateGroupButton({.id = 1007,
                                    .style = schema::kButtonFlatTextAlt,
                                    .anchor = kAnchorTopRight,
-                                   .rect = {label_width + 10, 30, label_width, 20},
+                                   .rect = {layout.link_left, 30, layout.link_width, 20},
                                    .hint = schema::StringHint(2064, 2),
-                                   .states = CaptionStates(normal, schema::Text(caption))});
+                                   .states = CaptionStates(captions.normal, captions.fourth)});
 }
 
 // Buttons 1001 and 1002: a small picture (the lead) and an arrow 5:319 beside
@@ -238,38 +303,24 @@
   return button;
 }
 
-__packet SendButton(int label_width) {
-  // For example, a label clamped to 44 gives slices 54 wide and a rect whose first coordinate is
-  // 44 + 19 = 63.
-  const int width = label_width + 10;
-  TextElement caption{.id = 4,
-                      .text = Str(425),
-                      .colour = schema::kWhite,
-                      .size = 10,
-                      .style = schema::kFontStyleLabel,
-                      .format = schema::kFormatCentredLine,
-                      .anchor = kAnchorFill};
-  const __packet normal = schema::Text(caption);
-  caption.colour = kGrey;
-  const __packet disabled = schema::Text(caption);
-  // Three slices per state: top edge, stretched middle, bottom edge.
-  const std::array<std::array<std::uint32_t, 3>, 4> pictures = {
-      {{582, 583, 584}, {585, 586, 587}, {588, 589, 590}, {591, 592, 593}}};
-  schema::StateSet states;
-  // Follows the same pattern as CallButton: state index 3 takes the grey caption, and each state's
-  // three slices share the width computed above.
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    const __packet layers[] = {
-        schema::Image(1, pictures[s][0], kAnchorTopLeft, {0, 0, width, 4}),
-        schema::Image(2, pictures[s][1], kAnchorDownLeft, {0, 4, width, 4}),
-        schema::Image(3, pictures[s][2], kAnchorBottomLeft, {0, 4, width, 4}),
+__packet SendButton(const BarLayout& layout) {
+  // Three slices per state, all as wide as the button: top edge, stretched middle, bottom edge.
+  const auto slices = [width = layout.send_width](std::uint32_t top, std::uint32_t middle,
+                                                  std::uint32_t bottom) {
+    return std::vector<ImageRow>{
+        {1, top, kAnchorTopLeft, {0, 0, width, 4}},
+        {2, middle, kAnchorDownLeft, {0, 4, width, 4}},
+        {3, bottom, kAnchorBottomLeft, {0, 4, width, 4}},
     };
-    states[s] = schema::CaptionedLayers(s == 3 ? disabled : normal, layers);
-  }
+  };
+  const schema::StateSet states =
+      PicturedStates(WhiteLabel(4, 425, schema::kFormatCentredLine),
+                     {{slices(582, 583, 584), slices(585, 586, 587), slices(588, 589, 590),
+                       slices(591, 592, 593)}});
   return schema::StateGroupButton({.id = 1003,
                                    .style = schema::kButtonPicture,
                                    .anchor = kAnchorDownRight,
-                                   .rect = {label_width + 19, 63, width, 7},
+                                   .rect = {layout.send_left, 63, layout.send_width, 7},
                                    .hint = schema::StringHint(2067, 2),
                                    .states = states});
 }
@@ -313,14 +364,14 @@
 
 void AddControlBar(Children& bar, const ControlBarVariant& variant) {
   // The send label is measured in 10 pt bold and clamped to its minimum, while the link label is
-  // measured in 9 pt normal and left unclamped. With a send width of 50, edge is 79, the value
-  // shared by the frame's right pieces and the message entry.
-  const int send_width = ClampToMinimumWidth(MeasureStringWidth(425, 10, kFontBold));
-  const int link_width = MeasureStringWidth(824, 9, kFontNormal);
-  const int edge = send_width + 29;
+  // measured in 9 pt normal and left unclamped. With a send label 50 wide, layout.edge is 79, the
+  // value shared by the frame's right pieces and the message entry.
+  const int send_label = ClampToMinimumWidth(MeasureStringWidth(425, 10, kFontBold));
+  const int link_label = MeasureStringWidth(824, 9, kFontNormal);
+  const BarLayout layout = LayOutBar(send_label, link_label);
 
   bar.Add(WhiteFill());
-  AddImages(bar, BarFrame(edge));
+  AddImages(bar, BarFrame(layout.edge));
   bar.Add(OptionsButton());
   bar.Add(CallButton(variant.call_left));
   AddImages(bar, StatusPictures(variant.status_shift));
@@ -330,13 +381,13 @@
   bar.Add(SpeakerButton(variant.speaker_left));
   bar.Add(schema::TwinImage(5006, kAnchorTopRight, {variant.volume_left, 2, 150, 26}, 594, 595,
                             schema::StringHint(2063, 2)));
-  bar.Add(VideoLinkButton(link_width, variant.video_link_format));
+  bar.Add(VideoLinkButton(layout, variant.video_link_format));
   bar.Add(EmoticonsButton());
   bar.Add(FontButton());
   // The message entry, between the frame pieces and clear of the send button.
-  bar.Add(schema::StyledArea(5005, 6, kAnchorFill, {7, 65, edge, 9}));
-  // The send button is added last and is sized from the same send_width that set edge.
-  bar.Add(SendButton(send_width));
+  bar.Add(schema::StyledArea(5005, 6, kAnchorFill, {7, 65, layout.edge, 9}));
+  // The send button is added last and is placed by the same layout that set the edge.
+  bar.Add(SendButton(layout));
 }
 
 void AddBottomRows(Children& children, std::span<const std::wstring> bar_texts,
